The knock-back tests push the player only through a RigidBody on the mover's object. A CharacterMover also accepts a push by itself through set_knock_back, and none of these tests uses it on a mover with no body. A fault in that route would go unseen while the body route stays green. Cover it: sliding and stopping by friction, keeping speed in the air and braking after landing, replacing or zeroing a push, dropping its height, adding to the stick, meeting a wall head-on or at an angle, and ignoring non-finite values. The existing checks must stay as strict as they are.

The fixture decides what these tests can reach. PushWorld creates the floor and the player, then always adds a RigidBody to the mover's object before it runs its five steps. A test that starts from PushWorld therefore has a body beside the mover, and its pushes go in as a force or as a velocity on that body.

The mover has its own entry point, though. CharacterMover declares set_knock_back and knock_back publicly, and its header describes the knock-back as belonging to the mover, with a RigidBody only feeding it. The header also makes promises about the setter itself: a new value replaces the current one, y is dropped, and a value that is not finite leaves the knock-back as it is. Those promises deserve checks that do not pass through a body first.

The failure I worry about is a step that handles knock-back only when it finds a body on the object. A push of (3, 0, 0) on a bare mover would then either stay put or never wear down, and the PushWorld tests would still pass. I have no sign that the physics service does this, but nothing here would reveal it.

Calling set_knock_back inside PushWorld looks simpler, but I avoid it. The body's velocity is read as well as written, so a body still holding zero could compete with a value set directly on the mover. How the service settles that is something I would have to check in its source, and the header does not spell it out. A mover without a body has one source of truth, so its expectations follow from the documented rules.

That leads to splitting the fixture. MoverWorld holds the floor, the mover and settle, and takes the start position. PushWorld derives from it, adds the body, sets the mass and runs five more steps. Its constructor keeps the same parameters and defaults, and w.mover, w.body and w.settle() keep their names, so tests that use PushWorld need no change for this. The one difference is that the body now joins a mover that has already settled, and the player is at rest either way.

The basic case uses pushes of 3, 5 and 6 m/s. For (-4, 0, 3) the speed is 5. With kFriction at 6 and kStep at 0.02, each grounded step takes 0.12 m/s, so the speed should be 4.88 after one step and 3.8 after ten. The expected slide is 25 / 12, about 2.08 m. I allow one step of travel plus a centimetre, because the exact distance depends on whether friction is applied before or after the movement. I also compare the direction, since a push that slowed each axis separately would bend.

A second check compares the two routes directly. One world gets (4, 0, -3) as body velocity, the other gets it through set_knock_back, and both advance step by step. Their level positions and knock-backs should agree within 1e-4 at each of 60 steps. A push of 5 m/s dies in about 42 steps, so the loop covers the whole slide and some rest. This catches an off-by-one step between the routes that a check of the final distance would forgive.

In the air there is no friction. The existing airborne check ends with 2 m/s unchanged and 0.4 m travelled after ten steps, and I expect the same of a bare mover. I start it 3 m above the floor, so it is still falling after the fixture's five steps and the ten that follow. Then I let it land. The exact landing step depends on gravity, so I do not pin the total distance. I require that the push ends at zero, that the mover is grounded, and that it has gone farther than 0.4 m plus the slide length for 2 m/s.

For the setter, (3, 9, 0) should read back as (3, 0, 0) immediately, before any step runs. Five steps later the player should still be on the floor, which shows that the 9 lifted nothing. Setting (0, 0, 4) then has to stop the x motion completely and slide about 16 / 12 m along z. Finally, a zero set in the middle of a slide must hold the player where it is.

The stick case gains something from more than one direction. A push across the walk shows that the two motions add, but a push along the walk and one against it show it on the same axis. With a walk of 2 m and a slide of 0.75 m, the forward case ends near 2.75 m and the backward one near 1.25 m. I allow 0.05 m for the walk, as the existing stick test does, plus one step of the push.

The wall cases reuse the existing geometry and numbers. Head-on at 6 m/s, the capsule of radius 0.5 should rest at x = 1.0 against an inner face at 1.5, with its knock-back at zero. With (6, 0, 6) it should keep the z part, pass z = 2.5 beyond the wall's end, and remain near x = 1.0. Repeating known geometry is deliberate, because the only new variable is the missing body.

For values that are not finite I use a running push rather than a resting mover, so that "ignored" can be told apart from "reset to zero". Two of the inputs pair a bad component with a valid 4 on the other axis. The header says that such a value leaves the knock-back as is, so the valid half must not get through. I leave out a non-finite y, because the header says that y is dropped and does not say which rule wins.

That test needs the same NaN and infinity constants that the kinematic table declares locally, and the running-push test writes the NaN out in full. I move kNan and kInf up beside kStep and kFriction so that all three share one spelling. The values themselves are the same.

The expectations that matter most are exact ones: the setter's readback, the zero at the end of a slide, and the unchanged value after bad input. The distances keep tolerances in the style already used. The opening comment describes only pushes given to a body, so it also has to mention the mover's own setter. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A push on the player: a force or a velocity given to the RigidBody on a character mover's
 // object becomes the mover's knock-back, which slides along walls like a walk, wears down
-// by ground friction, keeps the body's position freezes and adds to the stick.
+// by ground friction, keeps the body's position freezes and adds to the stick. A mover with
+// no body takes the same push through set_knock_back.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,8 @@
 
 constexpr float kStep = 0.02f;  // the fixture's fixed step
 constexpr float kFriction = CharacterMover::kKnockBackFriction;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 glm::vec3 feet(const CharacterMover& m) { return m.transform().position() - glm::vec3(0, 1, 0); }
 glm::vec2 level(glm::vec3 v) { return {v.x, v.z}; }
@@ -21,21 +24,27 @@
 // most one step's travel to that.
 float slide_length(float speed) { return speed * speed / (2.0f * kFriction); }
 
-// A player standing on a wide floor, settled, with a rigid body on its object.
-struct PushWorld : PhysicsWorld {
+// A player on a wide floor with no rigid body: pushes go straight to the mover. It has
+// settled when it starts on the floor; a higher start leaves it falling.
+struct MoverWorld : PhysicsWorld {
   CharacterMover& mover;
+  explicit MoverWorld(glm::vec3 start = {0, 0, 0}) : mover(make(*this, start)) { steps(5); }
+  static CharacterMover& make(PhysicsWorld& w, glm::vec3 start) {
+    w.floor();
+    return w.player(start);
+  }
+  // Enough steps for any push here to die out.
+  void settle() { steps(150); }
+};
+
+// The same player with a rigid body on its object, which feeds the mover.
+struct PushWorld : MoverWorld {
   RigidBody& body;
   explicit PushWorld(float mass = 70.0f, glm::vec3 start = {0, 0, 0})
-      : mover(make(*this, start)), body(mover.object().add_component<RigidBody>()) {
+      : MoverWorld(start), body(mover.object().add_component<RigidBody>()) {
     body.mass = mass;
     steps(5);
   }
-  static CharacterMover& make(PushWorld& w, glm::vec3 start) {
-    w.floor();
-    return w.player(start);
-  }
-  // Enough steps for any push here to die out.
-  void settle() { steps(150); }
 };
 
 TEST(KnockBack, ForceSlidesThePlayerAndFrictionStopsIt) {
@@ -73,6 +82,25 @@
   }
 }
 
+TEST(KnockBack, WithoutABodyThePushSlidesAndStopsTheSame) {
+  const glm::vec3 pushes[] = {{0, 0, 3}, {-4, 0, 3}, {6, 0, 0}};
+  for (const glm::vec3& push : pushes) {
+    MoverWorld w;
+    const float speed = glm::length(push);
+    w.mover.set_knock_back(push);
+    w.steps(1);
+    EXPECT_NEAR(glm::length(w.mover.knock_back()), speed - kFriction * kStep, 1e-3f) << speed;
+    w.steps(9);
+    EXPECT_NEAR(glm::length(w.mover.knock_back()), speed - 10 * kFriction * kStep, 1e-3f) << speed;
+    w.settle();
+    const glm::vec2 moved = level(feet(w.mover));
+    EXPECT_NEAR(glm::length(moved), slide_length(speed), speed * kStep + 0.01f) << speed;
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(level(push))), 1.0f, 1e-3f) << speed;
+    EXPECT_EQ(w.mover.knock_back(), glm::vec3(0.0f)) << speed;
+    EXPECT_TRUE(w.mover.grounded()) << speed;
+  }
+}
+
 TEST(KnockBack, ForcesOfOneStepAddUpAndMassZeroCountsAsOneKilogram) {
   PushWorld w(0.0f);
   w.body.add_force({0, 0, 100});
@@ -92,6 +120,19 @@
   EXPECT_NEAR(feet(m).x, 0.4f, 1e-4f);
 }
 
+TEST(KnockBack, WithoutABodyItKeepsItsSpeedInTheAirAndBrakesAfterLanding) {
+  MoverWorld w(glm::vec3(0, 3, 0));
+  w.mover.set_knock_back({2, 0, 0});
+  w.steps(10);
+  EXPECT_FALSE(w.mover.grounded());
+  EXPECT_FLOAT_EQ(w.mover.knock_back().x, 2.0f);
+  EXPECT_NEAR(feet(w.mover).x, 0.4f, 1e-4f);
+  w.settle();
+  EXPECT_TRUE(w.mover.grounded());
+  EXPECT_EQ(w.mover.knock_back(), glm::vec3(0.0f));
+  EXPECT_GT(feet(w.mover).x, 0.4f + slide_length(2)) << "the rest of the fall, then the slide";
+}
+
 TEST(KnockBack, SettingVelocitySetsThePush) {
   PushWorld w;
   w.body.velocity = {0, 0, 3};
@@ -112,6 +153,45 @@
   EXPECT_NEAR(feet(w.mover).x, stopped_at, 1e-4f);
 }
 
+TEST(KnockBack, SettingItOnTheMoverReplacesThePushAndDropsItsHeight) {
+  MoverWorld w;
+  w.mover.set_knock_back({3, 9, 0});
+  EXPECT_EQ(w.mover.knock_back(), glm::vec3(3, 0, 0));
+  w.steps(5);
+  EXPECT_TRUE(w.mover.grounded());
+  EXPECT_NEAR(feet(w.mover).y, 0.0f, 0.02f);
+  const float x = feet(w.mover).x;
+  EXPECT_GT(x, 0.2f);
+
+  w.mover.set_knock_back({0, 0, 4});
+  EXPECT_EQ(w.mover.knock_back(), glm::vec3(0, 0, 4));
+  w.settle();
+  EXPECT_NEAR(feet(w.mover).x, x, 1e-4f) << "nothing is left of the first push";
+  EXPECT_NEAR(feet(w.mover).z, slide_length(4), 4 * kStep + 0.01f);
+
+  w.mover.set_knock_back({-3, 0, 0});
+  w.steps(5);
+  const float stopped_at = feet(w.mover).x;
+  EXPECT_LT(stopped_at, x - 0.2f);
+  w.mover.set_knock_back(glm::vec3(0.0f));
+  w.steps(20);
+  EXPECT_NEAR(feet(w.mover).x, stopped_at, 1e-4f);
+}
+
+TEST(KnockBack, ABodysVelocityAndTheMoversOwnPushFollowOnePath) {
+  PushWorld through_body;
+  MoverWorld direct;
+  through_body.body.velocity = {4, 0, -3};
+  direct.mover.set_knock_back({4, 0, -3});
+  for (int i = 0; i < 60; ++i) {
+    through_body.steps(1);
+    direct.steps(1);
+    EXPECT_NEAR(glm::distance(level(feet(through_body.mover)), level(feet(direct.mover))), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::distance(through_body.mover.knock_back(), direct.mover.knock_back()), 0.0f, 1e-4f) << i;
+  }
+  EXPECT_EQ(direct.mover.knock_back(), glm::vec3(0.0f));
+}
+
 TEST(KnockBack, AddsToTheStickInsteadOfReplacingIt) {
   PushWorld w;
   w.body.velocity = {3, 0, 0};
@@ -121,6 +201,18 @@
   EXPECT_EQ(w.mover.move_input(), glm::vec3(0, 0, 2)) << "the push does not touch the stick";
 }
 
+TEST(KnockBack, WithoutABodyItAddsToTheStickAcrossAlongAndAgainst) {
+  const glm::vec3 pushes[] = {{3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
+  for (const glm::vec3& push : pushes) {
+    MoverWorld w;
+    w.mover.set_knock_back(push);
+    w.walk(w.mover, {0, 0, 2}, 50);  // 2 m, as above
+    const glm::vec2 expected = glm::vec2(0, 2) + glm::normalize(level(push)) * slide_length(3);
+    EXPECT_NEAR(glm::distance(level(feet(w.mover)), expected), 0.0f, 3 * kStep + 0.05f) << push.x << " " << push.z;
+    EXPECT_EQ(w.mover.move_input(), glm::vec3(0, 0, 2));
+  }
+}
+
 TEST(KnockBack, WallStopsTheSlide) {
   PushWorld w(25.0f);
   w.box("Wall", {1.6f, 1.5f, 0}, {0.2f, 3, 40});  // inner face at x = 1.5
@@ -133,6 +225,17 @@
   EXPECT_NEAR(feet(w.mover).z, 0.0f, 1e-3f);
 }
 
+TEST(KnockBack, WithoutABodyAWallStopsTheSlideToo) {
+  MoverWorld w;
+  w.box("Wall", {1.6f, 1.5f, 0}, {0.2f, 3, 40});  // inner face at x = 1.5
+  w.mover.set_knock_back({6, 0, 0});
+  w.steps(20);
+  EXPECT_NEAR(feet(w.mover).x, 1.0f, 0.03f);
+  EXPECT_EQ(w.mover.knock_back(), glm::vec3(0.0f));
+  w.settle();
+  EXPECT_NEAR(feet(w.mover).x, 1.0f, 0.03f);
+}
+
 TEST(KnockBack, SlidesAlongAWallAndDoesNotTurnRoundItsEnd) {
   PushWorld w(25.0f);
   // Inner face at x = 1.5, ending at z = 1.5; the capsule clears its end past z = 2.
@@ -142,6 +245,16 @@
   EXPECT_GT(feet(w.mover).z, 2.5f) << "it kept going along the wall and past its end";
   EXPECT_NEAR(feet(w.mover).x, 1.0f, 0.03f) << "without the part that pushed into the wall";
   EXPECT_EQ(w.body.velocity, glm::vec3(0.0f));
+}
+
+TEST(KnockBack, WithoutABodyItSlidesAlongAWallToo) {
+  MoverWorld w;
+  w.box("Wall", {1.6f, 1.5f, -3.5f}, {0.2f, 3, 10});  // ends at z = 1.5
+  w.mover.set_knock_back({6, 0, 6});
+  w.settle();
+  EXPECT_GT(feet(w.mover).z, 2.5f);
+  EXPECT_NEAR(feet(w.mover).x, 1.0f, 0.03f);
+  EXPECT_EQ(w.mover.knock_back(), glm::vec3(0.0f));
 }
 
 TEST(KnockBack, PositionFreezesHoldTheirAxis) {
@@ -188,8 +301,6 @@
 }
 
 TEST(KnockBack, KinematicBodiesAndNonNumbersPushNothing) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     bool kinematic;
@@ -220,10 +331,26 @@
   w.body.velocity = {3, 0, 0};
   w.steps(1);
   const float speed = w.body.velocity.x;
-  w.body.add_force({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  w.body.add_force({kNan, 0, 0});
   w.steps(1);
   EXPECT_NEAR(w.body.velocity.x, speed - kFriction * kStep, 1e-4f);
 }
 
+TEST(KnockBack, ANonNumberSetOnTheMoverLeavesARunningPushAlone) {
+  // A good number on the other axis does not get through either.
+  const glm::vec3 refused[] = {{kNan, 0, 0}, {0, 0, kNan}, {kInf, 0, 4}, {4, 0, -kInf}};
+  for (const glm::vec3& value : refused) {
+    MoverWorld w;
+    w.mover.set_knock_back({3, 0, 0});
+    w.steps(1);
+    const glm::vec3 before = w.mover.knock_back();
+    w.mover.set_knock_back(value);
+    EXPECT_EQ(w.mover.knock_back(), before) << value.x << " " << value.z;
+    w.steps(1);
+    EXPECT_NEAR(w.mover.knock_back().x, before.x - kFriction * kStep, 1e-4f) << value.x << " " << value.z;
+    EXPECT_TRUE(w.mover.grounded()) << value.x << " " << value.z;
+  }
+}
+
 }  // namespace
 }  // namespace hb::test
